The Dalton molecule input tests leave parts of the reader's contract unchecked. The helper throws away the molecular charge, so a wrong charge goes unnoticed. No case covers the refusal of Angstrom or other unit words on the counts line, although such a file would otherwise be read silently as bohr. Writing new coordinates back into `molecule.mol` is tested only through the point-group check. Please cover the charge, the unit decision, the atom capacity and the direct rewrite, including its refusals. Refused inputs should also be shown to leave no backup behind.

The comment at the top of the file lists what these tests cover: the three forms, the lengths of the basis blocks, the rewrite layout, the refused inputs and so on. The charge and the unit on the counts line are not in that list, and neither is a rewrite that does not start from the point-group check. Both are part of what `qvk_rdalmol.h` promises, so I want them covered here.

The charge is the clearest gap, because the helper `pass` causes it. It declares `int charge = 0`, hands it to `rwdalmol` and returns only `out.str()`. Whatever `rwdalmol` stores there is lost. If the charge were taken from the wrong columns, every test that goes through `pass` would still succeed.

The starting value 0 is a second weakness. For a neutral molecule, a charge that is never stored looks the same as one that is read correctly. I therefore start the variable at 99, a charge that none of the test molecules has. An optional last parameter, `charge_read`, passes the result out. Because it defaults to `nullptr`, the existing calls to `pass` compile as they are and get the same text back.

An example is the ATOMBASIS input with the counts line `    1 -1 0`. Today `pass` reads it and the caller learns nothing about the -1. With the new parameter the caller receives -1 and compares it. For the shared INTGRL text, whose counts line begins `    2  0 0`, the caller must receive 0, and an untouched variable would show up as 99.

The unit matters more to users. QVK takes the coordinates as bohr, while Dalton would take them in Angstrom where the counts line says so. `dal_counts_refusal` makes that decision for the readers of qvk, qvkdefine and the qvkdc slaves, so one mistake there affects all of them. It is a function of the line and its number, which makes a table of lines the natural test.

The table has to cover both directions. A line that only has numbers behind its fields, such as `    2  0 0          1.00D-15  0`, must pass, because an integral threshold says nothing about the unit. The lines ending in `A`, `Angs` and `Angstrom` in any letter case must be refused. A threshold followed by `A` must also be refused, so that a check that stops at the first number would fail.

The generator field in columns 9 and 10 changes the rule. Other words are judged only where that field is ` 0`, `0 ` or blank. With two generators, `    2  0 2  X  Y` therefore gives no refusal from this function, whereas `    2  0 2 Angstrom` does, since that word counts anywhere on the line. For each line I compare `refused()` and the line number: 5 for a refusal and 0 otherwise. A refusal must also carry a text. I do not fix its wording, because the declaration does not state it.

The table alone does not prove that the reader asks the function, so two inputs go into `RefusedInputs`. One is a BASIS file with `Angstrom` on line 5, the other an INTGRL file with `A` on line 4. Both are otherwise well formed, so only the unit can stop them. The pattern requires the file name and the line number, the form in which a unit refusal is reported. This also pins the different position of the counts line in the two forms.

The loop in `RefusedInputs` already checks that a refused read does not create `molecule.mol`. The contract says as well that a refused input gets no backup. That is worth checking, since the backup is made once and then kept: a copy of a faulty file would stay as the supposed user's version. One check at the end of the loop covers all the cases, because the death test child runs in the same directory and a backup made there would be found by the parent.

For `test_dal_sym` I add an INTGRL counts line with a threshold behind the generator field. The neighbouring cases with status -1 all end right after the third integer. The first three integers of the new line are 2, 0 and 0, so the status must still be -1. This keeps the threshold harmless in the symmetry test as well as in the unit check.

The direct rewrite gets a test with two atom types, so that the coordinates must continue correctly from the carbon to the two hydrogens. It compares the complete file, in which `C1  0.0 0.0 1.0` becomes a line with the label `C` and the values 0.5, -0.25 and 1.125 in 12 decimals. These numbers are exact in binary and in 12 decimals, so reading the file again must return equal coordinates without a tolerance. Rewriting once more must reproduce the same text, and the backup must remain the user's version. I could have extended the turned water test instead, but there the coordinates come out of the re-orientation, which hides the simple relation between input and output.

The refusals of the rewrite are the more dangerous side, because a failure there could damage a user's file. I try a structure with one atom fewer than the file and one with one atom more, since the two may well be caught at different points. Both must exit with status 1 and leave the text of `molecule.mol` as it was. After that I remove the file and require that the rewrite stops, mentions the name and does not create it.

The capacity needs its own small test. Two atoms with a capacity of 2 must be read, and with a capacity of 1 the same input must stop the program. That tests the limit on both sides. The text of the message for the capacity, and for a different atom count, is not stated in the declarations. I therefore only require exit status 1 and some output for these, rather than guess at words that may differ.

I considered separate fixture files for the new inputs. They are only a few lines long, though, and the surrounding cases keep their text beside the expected values, which makes the column positions easy to check. The expectations rest on the documented behaviour of functions whose bodies I leave alone, so the suite still has to be run to confirm them. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Dalton molecule input as read and rewritten: the three forms and the
-// lengths of INTGRL basis blocks, the rewrite layout, the refused inputs,
+// lengths of INTGRL basis blocks, the charge and the unit of the counts line,
+// the rewrite layout (also of "molecule.mol" in place), the refused inputs,
 // the symmetry-generator test, the settings of the job input, and the
 // point-group check that writes a re-oriented structure back into
 // "molecule.mol" (so the structure read later is that structure).
@@ -27,19 +28,20 @@
 using qvk::test::to_stderr;
 
 // pass writes the text to in.mol and opens a scanner on it. It then runs rwdalmol once in the
-// given mode and returns whatever was written to the stream. The charge read is discarded.
-// capacity is passed as 2 for the two-atom rewrites here.
+// given mode and returns whatever was written to the stream. The charge read goes to charge_read
+// where one is given. capacity is passed as 2 for the two-atom rewrites here.
 class DaltonMolFile : public qvk::test::InTempDir {
  protected:
   // One pass of rwdalmol over `text`; "writ" mode returns the copy.
   static std::string pass(const std::string& text, const char* mode, int& natoms, std::vector<int>& ic,
-                          qvk::dmatrix& co, int capacity = 1000) {
+                          qvk::dmatrix& co, int capacity = 1000, int* charge_read = nullptr) {
     write("in.mol", text);
     qvk::scan_rec scan;
     EXPECT_TRUE(qvk::scan_open(scan, "in.mol"));
     std::ostringstream out;
-    int charge = 0;
+    int charge = 99;  // the charge of no molecule here: one that is never set shows
     qvk::rwdalmol(natoms, ic, co, scan, capacity, charge, mode, &out);
+    if (charge_read) *charge_read = charge;
     return out.str();
   }
   // The Euclidean distance between two atoms. Distances are used to check that a re-orientation
@@ -171,6 +173,67 @@
   }
 }
 
+// The molecular charge is the second field of the counts line in all three forms, with or without
+// a generator field behind it.
+TEST_F(DaltonMolFile, MolecularChargeOfTheCountsLine) {
+  struct charge_case {
+    const char* what;
+    std::string text;
+    int charge;
+  };
+  const charge_case cases[] = {
+      {"BASIS, a cation", "BASIS\nb\nt\nc\n    1  2 0\n        6.    1\nC1  0.0 0.0 0.0\n", 2},
+      {"BASIS, blank generator field", "BASIS\nb\nt\nc\n    1  1\n        6.    1\nC1  0.0 0.0 0.0\n", 1},
+      {"ATOMBASIS, an anion",
+       "ATOMBASIS\nt\nc\n    1 -1 0\n        7.    1    Basis=cc-pVDZ\nN1  0.0 0.0 0.0\n", -1},
+      {"INTGRL, neutral, a threshold behind the fields", intgrl_file, 0},
+  };
+  for (const charge_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int natoms = 0, charge = 0;
+    std::vector<int> ic;
+    qvk::dmatrix co;
+    CaptureCout quiet;
+    pass(c.text, "read", natoms, ic, co, 1000, &charge);
+    EXPECT_EQ(charge, c.charge);
+  }
+}
+
+// The atoms are taken in bohr, so a counts line that names another unit is refused. Numbers behind
+// the fields say nothing of the unit. Words other than Angstrom count only where the generator
+// field (columns 9-10) is " 0", "0 " or blank.
+TEST_F(DaltonMolFile, UnitWordsOfTheCountsLine) {
+  struct unit_case {
+    const char* line;
+    bool refused;
+  };
+  const unit_case cases[] = {
+      {"    2  0 0", false},
+      {"    2  0", false},
+      {"    2  0 0          1.00D-15  0", false},
+      {"    2  0 2  X  Y", false},  // generators, no unit
+      {"    2  0 0 A", true},
+      {"    2  00  A", true},
+      {"    2  0    A", true},
+      {"    2  0 0 Angs", true},
+      {"    2  0 0  1.00D-15 A", true},
+      {"    2  0 0 Angstrom", true},
+      {"    2  0 0 ANGSTROM", true},
+      {"    2  0 0 angstrom", true},
+      {"    2  0 2 Angstrom", true},
+      {"Atomtypes=2 Charge=0 Angstrom", true},
+  };
+  for (const unit_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const qvk::unit_refusal_rec r = qvk::dal_counts_refusal(c.line, 5);
+    EXPECT_EQ(r.refused(), c.refused);
+    EXPECT_EQ(r.lineno, c.refused ? 5u : 0u);
+    if (c.refused) {
+      EXPECT_FALSE(r.text.empty());
+    }
+  }
+}
+
 // read_dal_coord reads molecule.mol and reports creating molecule.mol.bak. Masses come from
 // find_mass for the nuclear charge, and isomass stays false.
 TEST_F(DaltonMolFile, StructureFromTheInputWithElementMassesAndBackup) {
@@ -211,6 +274,12 @@
       {"block without contracted functions", "INTGRL\na\nb\n    1  0 0\n        6.    1    1    1\nC   0 0 0\n    1    0\n",
        "No coefficients available"},
       {"keyword counts line", "BASIS\na\nb\nc\nAtomtypes=1 Charge=0 Nosymmetry\n", "Cannot read the number of atom types"},
+      // A unit word: the message names the counts line, line 5 for BASIS and line 4 for INTGRL.
+      {"Angstrom on the counts line", "BASIS\na\nb\nc\n    1  0 0 Angstrom\n        6.    1\nC 0 0 0\n",
+       "molecule\\.mol, line 5"},
+      {"a short unit word on the counts line",
+       "INTGRL\na\nb\n    1  0 0 A\n        6.    1    1    1\nC   0 0 0\n    1    1\n 1.0 1.0\n",
+       "molecule\\.mol, line 4"},
       {"no atoms", "BASIS\na\nb\n", "No atoms found in file molecule\\.mol"},
       {"no file", nullptr, "Cannot find file: molecule\\.mol"},
   };
@@ -222,6 +291,7 @@
     molecule_t mol;
     EXPECT_EXIT((to_stderr(), qvk::read_dal_coord(mol)), ::testing::ExitedWithCode(1), c.message);
     EXPECT_EQ(fs::exists("molecule.mol"), c.text != nullptr);  // reading never creates the file
+    EXPECT_FALSE(fs::exists("molecule.mol.bak"));              // a refused input gets no backup
   }
 }
 
@@ -238,6 +308,7 @@
       {"BASIS, none", "BASIS\na\nb\nc\n    2  0 0\n", -1},
       {"INTGRL, none", "INTGRL\na\nb\n    2  0 0\n", -1},
       {"ATOMBASIS, none", "ATOMBASIS\na\nb\n    2  0 0\n", -1},
+      {"INTGRL, none, a threshold behind the field", "INTGRL\na\nb\n    2  0 0          1.00D-15  0\n", -1},
       {"a letter in column 1", "INTGRL\na\nb\nC   2  0 0\n", 0},
       {"two generators", "BASIS\na\nb\nc\n    2  0 2\n", 0},
       {"blank field: the next line's charge is no integer", "BASIS\na\nb\nc\n    2  0\n        8.    1\n", 0},
@@ -298,6 +369,74 @@
     EXPECT_EQ(dal.direct, c.direct);
     EXPECT_EQ(fs::exists("molecule.dal"), c.text != nullptr);
   }
+}
+
+// rewrite_dal_mol puts new coordinates into molecule.mol, counting the atoms on across the two
+// types. The numbers are exact in 12 decimals, so reading them back gives equal coordinates, and
+// a second rewrite gives the same file.
+TEST_F(DaltonMolFile, RewriteInPlaceWithNewCoordinates) {
+  const std::string original =
+      "BASIS\ncc-pVDZ\ntitle\ncomment\n    2  1 0\n"
+      "        6.    1\nC1  0.0 0.0 1.0\n"
+      "        1.    2\nH1  0.0 1.0 -1.0\nH2  0.0 -1.0 -1.0\n";
+  const std::string rewritten =
+      "BASIS\ncc-pVDZ\ntitle\ncomment\n    2  1 0\n"
+      "        6.    1\n"
+      "C         0.500000000000     -0.250000000000      1.125000000000\n"
+      "        1.    2\n"
+      "H         0.000000000000      1.500000000000     -2.000000000000\n"
+      "H         0.000000000000     -1.500000000000     -2.000000000000\n";
+  write("molecule.mol", original);
+  CaptureCout quiet;
+  molecule_t mol;
+  qvk::read_dal_coord(mol);
+  ASSERT_EQ(mol.size(), 3u);
+  mol[0].cartcoord = {0.5, -0.25, 1.125};
+  mol[1].cartcoord = {0.0, 1.5, -2.0};
+  mol[2].cartcoord = {0.0, -1.5, -2.0};
+  qvk::rewrite_dal_mol(mol, "newgeo");
+  EXPECT_EQ(slurp("molecule.mol"), rewritten);
+
+  molecule_t later;
+  qvk::read_dal_coord(later);
+  ASSERT_EQ(later.size(), mol.size());
+  for (std::size_t i = 0; i < mol.size(); ++i) EXPECT_EQ(later[i].cartcoord, mol[i].cartcoord);
+  qvk::rewrite_dal_mol(later, "newgeo");
+  EXPECT_EQ(slurp("molecule.mol"), rewritten);
+  EXPECT_EQ(slurp("molecule.mol.bak"), original);  // the user's file, not the rewritten one
+}
+
+// A structure with fewer or more atoms than the file ends the program and leaves the file as it
+// was; without a file nothing is created.
+TEST_F(DaltonMolFileDeathTest, RewriteInPlaceRefusals) {
+  const std::string text = "BASIS\nb\nt\nc\n    1  0 0\n        6.    2\nC1  0.0 0.0 1.0\nC2  0.0 0.0 -1.0\n";
+  write("molecule.mol", text);
+  molecule_t mol;
+  {
+    CaptureCout quiet;
+    qvk::read_dal_coord(mol);
+  }
+  ASSERT_EQ(mol.size(), 2u);
+  const molecule_t fewer(1, mol[0]), more(3, mol[0]);
+  for (const molecule_t& other : {fewer, more}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EXIT((to_stderr(), qvk::rewrite_dal_mol(other, "newgeo")), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EQ(slurp("molecule.mol"), text);
+  }
+  fs::remove("molecule.mol");
+  EXPECT_EXIT((to_stderr(), qvk::rewrite_dal_mol(mol, "newgeo")), ::testing::ExitedWithCode(1), "molecule\\.mol");
+  EXPECT_FALSE(fs::exists("molecule.mol"));
+}
+
+// As many atoms as the capacity are read; one more ends the program.
+TEST_F(DaltonMolFileDeathTest, MoreAtomsThanTheCapacity) {
+  const std::string text = "BASIS\nb\nt\nc\n    1  0 0\n        6.    2\nC1  0.0 0.0 1.0\nC2  0.0 0.0 -1.0\n";
+  int natoms = 0;
+  std::vector<int> ic;
+  qvk::dmatrix co;
+  pass(text, "read", natoms, ic, co, 2);
+  EXPECT_EQ(natoms, 2);
+  EXPECT_EXIT((to_stderr(), pass(text, "read", natoms, ic, co, 1)), ::testing::ExitedWithCode(1), ".");
 }
 
 // checkdalgeo finds c2v for water turned about the x axis. It re-orients the molecule in memory
